The scene tests mostly check that the requested scene appears, and say little about what a request leaves in place. We want coverage of the scene that marked and unmarked objects belong to, and of a child added to an already persistent root. We also want coverage of reloading the active scene, of the old scene while an asynchronous load is pending, and of the active scene after a refused name. A root whose child was refused persistence should be shown to go with the load. Engine behaviour stays as it is; these rules matter because a regression there would silently lose or duplicate objects.

The tests around scene loading look mainly at the scene that was asked for. The test for an unknown name checks that `LoadScene("menu")` returns false and that an Error entry containing "menu" is logged, and then it ends. The test for refused children checks the warning and that Child is gone after the next load. Neither says what happens to the rest of the state, such as the scene that was active or the parent of the refused child. That is the gap I want to close.

The first thing to pin down is scene membership. `Engine.h` documents that `CreateObject` puts a new object in the active scene, or in its parent's scene, and that `DontDestroyOnLoad` moves a root and its children into the persistent scene. `GameObject::sceneId()` and `Engine::activeSceneId()` make both rules directly observable. So the test that marks Client can compare the ids on both sides of the call: Client and Music carry the active id before it, and both carry `Engine::kPersistentScene`, which is -1, after it. If the children were left behind, the test would then fail at the marking, not only at the load that follows.

There is a second route to persistence that deserves its own case. Music is created under Client before Client is marked, so it is moved along with its root. A child created under a root that is already persistent has to take the parent's scene at creation instead. I add an object named Late after the marking, check that its id is the persistent one, and then enter Game. Looking up "Client/Late" must return the same pointer, because an object that was destroyed and rebuilt would not satisfy the rule.

Reloading the active scene is the next case, since restarting a level is an ordinary use of `LoadScene`. Entering Menu twice should build Title twice and destroy the first one. The Recorder journal shows this well: the "title" entries should contain Awake two times and OnDestroy once. I also check that `RootObjects()` has one element, which catches a leftover Title that a lookup by name would hide. A loaded listener should hear "Menu" both times.

I do not compare the whole "title" journal in that test. Between the two loads the first Title lives through a frame, so it also receives Start and per-frame hooks, and whether FixedUpdate is among them depends on the accumulated time. Counting only Awake and OnDestroy states the rule about the reload and leaves the frame order to other tests.

The existing asynchronous test asks for Game on an engine that has not entered any scene, so there is no old scene whose fate it could check. I keep that test as it is and add one that enters Menu first. With Game requested asynchronously, the first step should leave the same Title pointer findable and `activeSceneName()` at "Menu". After the second step Title should be gone. The callback records the active name, and the expected value is "Game", because the header says the scene is replaced and then the callback runs.

For the refused name, I extend the existing test after its current checks, so the refusal on a fresh engine stays covered. It then enters Menu, remembers Title, asks for "menu" again and steps once. Today a version of `LoadScene` that returned false but still queued something would pass, because the test never steps. With the new checks, the name must still be "Menu" and Title must be the same object, so a stray load shows up.

In the refused child test I compare the ids of Child and Root with the active id right after the warning. Moving Child alone, or moving the whole tree from its root, would both break that comparison. After Menu is entered, Root has to be missing as well as Child. Root was never marked itself, so there is no reason for it to survive, and at present nothing checks that.

Several of these cases need a scene that is already built, so the fixture gains a small `Enter` helper that asserts the request was accepted and steps once by 0.01 seconds. One step is enough because `LoadScene` completes at the end of the frame. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests that go on to dereference Title check the pointer themselves. I do not rewrite the timing tests in terms of `Enter`, because the separate request and step are exactly what they are about.

I leave out some tempting cases. Two loads requested in the same frame, and an unknown name passed to `LoadSceneAsync`, probably have sensible outcomes, but the header does not spell them out, and I do not want a test to invent the contract. The opening comment of the file should also mention scene membership and what pending or refused requests leave in place, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when a requested scene is built, which objects survive the change and which requests are
- * refused. The fixture registers two scenes by name, each a callback that creates one object with
+ * Checks when a requested scene is built, which scene objects belong to, which of them survive the
+ * change, which requests are refused and what a pending or refused request leaves in place. The
+ * fixture registers two scenes by name, each a callback that creates one object with
  * a Recorder, so the shared journal shows the hooks each scene's object received. A load is only
  * queued by the call; stepping the engine carries it out.
  */
@@ -21,6 +22,11 @@
   // after engine, so a hook fired while the engine is torn down still has a journal to write to.
   Journal journal;
   Engine engine;
+  // Requests the scene and runs the one frame at whose end it is built.
+  void Enter(const std::string& name) {
+    ASSERT_TRUE(engine.LoadScene(name));
+    engine.Step(0.01f);
+  }
   void SetUp() override {
     engine.RegisterScene("Menu", [this](Engine& e) { e.CreateObject("Title")->AddComponent<Recorder>(journal, "title"); });
     engine.RegisterScene("Game", [this](Engine& e) { e.CreateObject("Creator")->AddComponent<Recorder>(journal, "creator"); });
@@ -39,9 +45,13 @@
   GameObject* client = engine.CreateObject("Client");
   client->AddComponent<Recorder>(journal, "client");
   GameObject* child = engine.CreateObject("Music", client);
+  EXPECT_EQ(client->sceneId(), engine.activeSceneId());
+  EXPECT_EQ(child->sceneId(), engine.activeSceneId());
   // Only the root is marked; its child Music survives the next load along with it, as the same
   // object.
   engine.DontDestroyOnLoad(client);
+  EXPECT_EQ(client->sceneId(), Engine::kPersistentScene);
+  EXPECT_EQ(child->sceneId(), Engine::kPersistentScene);
 
   engine.LoadScene("Game");
   engine.Step(0.01f);
@@ -60,6 +70,32 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "client.OnDestroy"), 0);
 }
 
+TEST_F(SceneFixture, ChildAddedToAPersistentRootSurvivesTheNextLoad) {
+  Enter("Menu");
+  GameObject* client = engine.CreateObject("Client");
+  engine.DontDestroyOnLoad(client);
+  // Late is created after the marking, so it is persistent only because it joins its parent's scene.
+  GameObject* late = engine.CreateObject("Late", client);
+  EXPECT_EQ(late->sceneId(), Engine::kPersistentScene);
+  Enter("Game");
+  EXPECT_EQ(engine.Find("Client/Late"), late);
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneRebuildsItsObjects) {
+  std::vector<std::string> loaded;
+  engine.AddSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+  Enter("Menu");
+  Enter("Menu");
+  ASSERT_NE(engine.Find("Title"), nullptr);
+  EXPECT_EQ(engine.Find("Title")->sceneId(), engine.activeSceneId());
+  // One Title is left: the first was destroyed, the second built in its place.
+  EXPECT_EQ(engine.RootObjects().size(), 1u);
+  const Journal title = Only(journal, "title");
+  EXPECT_EQ(std::count(title.begin(), title.end(), "Awake"), 2);
+  EXPECT_EQ(std::count(title.begin(), title.end(), "OnDestroy"), 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
 TEST_F(SceneFixture, AsyncLoadCompletesOnALaterFrameThenCallsBack) {
   bool done = false;
   ASSERT_TRUE(engine.LoadSceneAsync("Game", [&] { done = true; }));
@@ -73,10 +109,32 @@
   EXPECT_NE(engine.Find("Creator"), nullptr);
 }
 
+TEST_F(SceneFixture, AsyncLoadKeepsTheOldSceneUntilItCompletes) {
+  Enter("Menu");
+  GameObject* title = engine.Find("Title");
+  ASSERT_NE(title, nullptr);
+  std::string nameInCallback;
+  ASSERT_TRUE(engine.LoadSceneAsync("Game", [&] { nameInCallback = engine.activeSceneName(); }));
+  engine.Step(0.01f);
+  EXPECT_EQ(engine.Find("Title"), title);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  engine.Step(0.01f);
+  EXPECT_EQ(engine.Find("Title"), nullptr);
+  EXPECT_EQ(nameInCallback, "Game");
+}
+
 TEST_F(SceneFixture, UnknownSceneIsRefusedWithAnError) {
   LogCapture log;
   EXPECT_FALSE(engine.LoadScene("menu"));  // names are case-sensitive
   EXPECT_TRUE(log.Contains(LogLevel::Error, "menu"));
+  // A refused request queues nothing: the active scene is still there after the next frame.
+  Enter("Menu");
+  GameObject* title = engine.Find("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(engine.LoadScene("menu"));
+  engine.Step(0.01f);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  EXPECT_EQ(engine.Find("Title"), title);
 }
 
 TEST_F(SceneFixture, DontDestroyOnLoadRefusesChildren) {
@@ -87,9 +145,12 @@
   // ordinary object.
   engine.DontDestroyOnLoad(child);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "root"));
-  engine.LoadScene("Menu");
-  engine.Step(0.01f);
+  // The refusal moves neither the child nor the root above it.
+  EXPECT_EQ(child->sceneId(), engine.activeSceneId());
+  EXPECT_EQ(root->sceneId(), engine.activeSceneId());
+  Enter("Menu");
   EXPECT_EQ(engine.Find("Child"), nullptr);
+  EXPECT_EQ(engine.Find("Root"), nullptr);
 }
 
 }  // namespace
